A pressed space button ignores the drone until it has gone untouched for its re-arm time, but nothing on the pad shows this, so a player who comes back too early sees a button that seems broken. The trigger should light up when a touch works the door and fade out evenly while the button waits. It should be dark once the button is ready, and after a level restart.

What the pad shows today depends on the door alone. UpdateLook picks the closed or open trigger picture when the door's state differs from mShownClosed, and then colours the ring. It reads neither mPressed nor mTicks, so a button that has just been pressed looks exactly like one that is ready. The class already keeps what is needed: mTicks counts the ticks since the last touch, and kRearmTicks is the limit after which a pressed button takes a touch again.

I use the glow of the trigger, an additive white pass that the animation interface already offers. The ring is the other candidate, but its tint already carries the door's colour and, judging by its alpha, the pulse of an open door, so dimming it would mix two messages. The ring's colour also probably goes into the world-state hash, and AddAnimationHash covers only tint and visibility. A glow on the trigger therefore should not disturb comparisons between a recorded run and its playback. Deriving the glow from mPressed and mTicks also means no further state to keep or reset.

The order inside UpdateLook matters. SetAnimation clears the glow, and a press normally changes the door's state and with it the picture, so the glow has to be set after the picture has been chosen. It also has to be set on every call rather than only on a picture change, because it falls while the picture stays the same. I place it before the check for a missing door, so it does not depend on that early return. A button without a door probably never becomes pressed, in which case its glow is 0.

Reset needs care as well. It calls UpdateLook while mPressed and mTicks still hold their old values, which is harmless today because UpdateLook ignores them. With the glow, a restart shortly after a press would light the trigger again. Scene::ResetAll empties the per-tick set before it resets the entities, so that light would probably stay until the next touch. Clearing both fields before UpdateLook avoids this, and the values that Reset leaves in them are still 0.

With kRearmTicks at 30 and a starting glow of 160, a pressed button with mTicks at 0 gets 160, at 15 it gets 80, at 29 it gets 5 and at 30 it gets 0. Under the present lines UpdateLook sets no glow in any of these cases. A new touch during the wait probably sets mTicks back to 0, so the light returns to full strength at the next look update, which matches the longer wait. A test should pin the glow right after a press, a lower value some ticks later, 0 once the button is ready, and 0 after a Reset in the middle of the fade.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int16_t kButtonLayer = 700;
+// The trigger's glow (alpha of its white pass) right after a touch.
+constexpr int kTouchGlow = 160;
+
+// The trigger's glow for a button last touched `ticks` ticks ago: kTouchGlow at the touch, falling evenly to 0
+// at kRearmTicks. A button that is not pressed takes the next touch and does not glow.
+int GlowSinceTouch(bool pressed, int ticks)
+{
+    if (!pressed || ticks >= CSpaceButton::kRearmTicks)
+        return 0;
+    return kTouchGlow * (CSpaceButton::kRearmTicks - ticks) / CSpaceButton::kRearmTicks;
+}
 
 } // namespace
 
@@ -54,9 +65,10 @@
     }
     mRing->SetAnimation(SpaceButtonNames::kRing);
     mShownClosed = -1;
-    UpdateLook();
+    // Before the look, which shows them: a restart must not light the trigger of a button that is ready.
     mPressed = 0;
     mTicks = 0;
+    UpdateLook();
 }
 
 void CSpaceButton::UpdateLook()
@@ -67,6 +79,8 @@
         mTrigger->SetAnimation(closed ? SpaceButtonNames::kClosed : SpaceButtonNames::kOpen);
         mShownClosed = closed;
     }
+    // After the picture, as a new one clears the glow; on every call, as the glow fades while the picture stays.
+    mTrigger->SetGlow(GlowSinceTouch(mPressed != 0, mTicks));
     if (!mDoor) {
         mRing->SetColor(-1);
         return;
